`HeaderFilter::annotations` and `HeaderFilter::initialSize` pick up `annotation:` and `initial-style:` wherever those words occur in the text. A header line commented out with `%` still puts its annotation over the initial or sets the initial's size, and so does a key inside another line's value or in the body below `%%`. The filtered text leaves such lines out, so the preview contradicts it. Both functions should count a key only at the start of a header line, leading whitespace aside. A text without a `%%` line should still be read as all header.

`annotations` and `initialSize` both locate their key with `gabc.find`. `annotations` loops over every occurrence of `AnnotationKey`, and `initialSize` takes the first occurrence of `InitialStyleKey`. Neither looks at what stands before the key on its line, and neither knows where the header ends. The words are therefore found anywhere in the text.

`keptLines` works differently. It trims each line, switches to the body at a line equal to `%%`, and keeps a header line only when it starts with one of the two keys. The same text is thus read under two rules. The preview uses both results: it takes its annotations and initial size from these functions and its engine text from `filterWithOrigins`. A disagreement between the rules therefore reaches the drawing.

The most likely case is a commented-out line. Take the text `%initial-style: 0;`, then `initial-style: 2;`, then `%%` and a body. Today `find` returns position 1, just behind the percent sign, the value up to the semicolon is `0`, and `initialSize` returns 40. `keptLines` drops that first line because it starts with `%`, so only the second one survives in the filtered text. Under the new rule the first line does not start with the key, the second does, and the result is 80.

Annotations show the same fault in another form, because all occurrences are collected. With `%annotation: Intr.;` followed by `annotation: Grad.;` and `%%`, the present loop returns two entries, `Intr.` and `Grad.`, so a line the user has switched off is still drawn. With the key required at the start of the line, only `Grad.` comes back.

A key inside another value, such as `commentary: see annotation: x;`, is the same mistake without a percent sign, and so is the word `annotation:` in the body. I could patch the existing searches by checking the characters before each hit, but that check would have to walk back over whitespace to the previous line end, and the `%%` line would need a separate search. Reading the header forward line by line answers both questions at once.

Calling `keptLines` from the two functions looks tempting, since its `header` vector already holds the right kind of line. I decide against it for two reasons. It also collects the body's lines other than empty ones and comments, which these functions do not need. More importantly, it splits with `EditorText::splitLines`, which separates at `\n` only, whereas `lineEnd` also ends a value at `\r`, U+2028 and U+2029. Going through `keptLines` would let a value run past one of those characters, which does not happen today.

So I write a small reader, `HeaderLines`, local to the anonymous namespace. It holds the text and a position, and `nextValue` returns the trimmed value of the next line that starts with a given key, or `std::nullopt` when there is none left. `annotations` calls it until it is exhausted, and `initialSize` calls it once. On meeting the separator it moves its position to the end of the text, so further calls also return nothing and the body is never scanned.

`lineEnd` answers only where a line stops, while a forward reader also has to know how many bytes to skip. I turn it into `lineEndAt`, which gives the length of the line end at a position: 1 for `\n` or `\r`, 3 for the two Unicode separators, 0 otherwise. A `\r\n` pair then yields an empty line between its two characters. That is harmless, because an empty line matches neither a key nor the separator.

The trimming needs care. `EditorText::trim` removes the leading whitespace, including a byte order mark, before the key is compared, so an indented key or one on the very first line of a file with that mark still counts. Trimming the end of the line as well does not alter any value, because `annotations` and `initialSize` both trim their result already.

Some details of `annotations` have to survive. An empty value gives no annotation, and it must not borrow the following line, which is often the separator. Since `nextValue` cuts the line before it looks for the key, the second part holds by construction. A line with only a semicolon after the colon currently gives an empty string, because the emptiness check comes before the semicolon is erased. I keep that order, so it still does. Two keys on one line still give one annotation, as the present loop also jumps to the line's end after a hit.

For `initialSize` the mapping stays as it is: `0` gives 40, `2` gives 80, and anything else, including no matching line, gives 60. The value is still cut at its first semicolon and trimmed. Only the choice of the line it comes from changes. A text without a `%%` line is read to its end, which matches how `keptLines` treats every such line as header, so a bare `initial-style: 0;` still gives 40.

The separator itself is now needed in three places: `keptLines`, the text that `filterWithOrigins` inserts, and the new reader. I give it a name, `SeparatorLine`, so that they share one definition. Its value is the same `%%`, so the filtered text and the kept lines do not change, and verse grouping, which uses `keptLines`, gets what it gets now. I also leave a short remark at the key check in `keptLines` that points to the reader, because the two rules must stay in step.

The interface needs no change. The declared comments speak of each `annotation:` line's text and of the first `initial-style:` value, and the new behaviour fits that wording better than the present one does. The only new include is `<optional>`. The returned views point into the text passed in, and both functions finish with them before they return, so there is no lifetime concern.

Tests should pin down the commented line for both functions, a key in the middle of another header line, and a key below `%%`. They should also cover the neighbouring cases that must not move: an indented key, a text without the separator, an empty value directly above `%%`, and values ended by `\r` or U+2028 with another key line after them. Existing cases with ordinary headers should pass unchanged, since their keys start their lines. A case that expects a key to be found in the middle of a line would contradict the wanted rule, and that probably still deserves a quick check.

@@ -3,6 +3,8 @@
 #include "EditorText.h"
 #include "core/Utf.h"
 #include "gabc/GabcHeader.h"
+
+#include <optional>
 
 namespace neumora {
 
@@ -10,20 +12,55 @@
 
 constexpr std::string_view AnnotationKey = "annotation:";
 constexpr std::string_view InitialStyleKey = "initial-style:";
+// The line between the header and the body.
+constexpr std::string_view SeparatorLine = "%%";
 
-// Where the line holding pos ends: at "\n", "\r", U+2028 or U+2029, the
-// characters a browser's "." does not take.
-size_t lineEnd(std::string_view text, size_t pos) {
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '\n' || c == '\r') return pos;
-        if (static_cast<unsigned char>(c) == 0xE2 && text.substr(pos + 1, 2) == "\x80\xA8")
-            return pos;
-        if (static_cast<unsigned char>(c) == 0xE2 && text.substr(pos + 1, 2) == "\x80\xA9")
-            return pos;
+// Length in bytes of the line end at pos, 0 when there is none: "\n", "\r",
+// U+2028 or U+2029, the characters a browser's "." does not take.
+size_t lineEndAt(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r') return 1;
+    const std::string_view separator = text.substr(pos, 3);
+    return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Reads the header's lines one after another, up to the separator line or,
+// without one, to the end of the text.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::string_view text) : text_(text) {}
+
+    // The trimmed value of the next line that starts with key, nullopt when
+    // the header has no more. A key behind a "%" or inside another line's
+    // value does not count. An empty value stays empty: it does not take the
+    // next line (often the separator).
+    std::optional<std::string_view> nextValue(std::string_view key) {
+        while (pos_ < text_.size()) {
+            const std::string_view line = nextLine();
+            if (line == SeparatorLine) {
+                // The rest is the body.
+                pos_ = text_.size();
+            } else if (line.starts_with(key)) {
+                return EditorText::trim(line.substr(key.size()));
+            }
+        }
+        return std::nullopt;
     }
-    return text.size();
-}
+
+private:
+    // The line at pos_, trimmed; pos_ moves past its line end.
+    std::string_view nextLine() {
+        const size_t begin = pos_;
+        while (pos_ < text_.size() && lineEndAt(text_, pos_) == 0)
+            ++pos_;
+        const size_t end = pos_;
+        if (end < text_.size()) pos_ += lineEndAt(text_, end);
+        return EditorText::trim(text_.substr(begin, end - begin));
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -32,12 +69,13 @@
     bool inBody = false;
     for (const std::string_view rawLine : EditorText::splitLines(gabc)) {
         const std::string_view line = EditorText::trim(rawLine);
-        if (line == "%%") {
+        if (line == SeparatorLine) {
             inBody = true;
         } else if (inBody) {
             // A line that starts with "%" is a comment.
             if (!line.empty() && line.front() != '%') kept.body.push_back(line);
         } else if (line.starts_with(AnnotationKey) || line.starts_with(InitialStyleKey)) {
+            // HeaderLines::nextValue finds a key's lines by the same rule.
             kept.header.push_back(line);
         }
     }
@@ -61,7 +99,7 @@
     };
     join(kept.header, "\n");
     if (!kept.header.empty()) map.insert("\n");
-    map.insert("%%");
+    map.insert(SeparatorLine);
     if (!kept.body.empty()) map.insert("\n");
     join(kept.body, " ");
     return map;
@@ -69,15 +107,10 @@
 
 std::vector<std::string> HeaderFilter::annotations(std::string_view gabc) {
     std::vector<std::string> found;
-    size_t pos = 0;
-    while ((pos = gabc.find(AnnotationKey, pos)) != std::string_view::npos) {
-        const size_t valueBegin = pos + AnnotationKey.size();
-        const size_t end = lineEnd(gabc, valueBegin);
-        pos = end;
-        // Only the rest of the key's own line counts: an empty value must not
-        // take the next line (often the "%%" separator) as the annotation.
-        std::string value(gabc.substr(valueBegin, end - valueBegin));
-        if (EditorText::trim(value).empty()) continue;
+    HeaderLines lines(gabc);
+    while (const std::optional<std::string_view> text = lines.nextValue(AnnotationKey)) {
+        if (text->empty()) continue;
+        std::string value(*text);
         if (const size_t semicolon = value.find(';'); semicolon != std::string::npos)
             value.erase(semicolon, 1);
         found.emplace_back(EditorText::trim(value));
@@ -115,11 +148,10 @@
 }
 
 double HeaderFilter::initialSize(std::string_view gabc) {
-    const size_t key = gabc.find(InitialStyleKey);
-    if (key == std::string_view::npos) return 60;
-    const size_t valueBegin = key + InitialStyleKey.size();
-    const std::string_view rest = gabc.substr(valueBegin, lineEnd(gabc, valueBegin) - valueBegin);
-    const std::string_view value = EditorText::trim(rest.substr(0, rest.find(';')));
+    HeaderLines lines(gabc);
+    const std::optional<std::string_view> text = lines.nextValue(InitialStyleKey);
+    if (!text) return 60;
+    const std::string_view value = EditorText::trim(text->substr(0, text->find(';')));
     if (value == "0") return 40;
     if (value == "2") return 80;
     return 60;
